When a sanitizer sends its reports to files, a process that the last test started can still write one after that test has ended. The final check reads only standard error, so the run passes. Such a report should be printed and should fail the run, without repeating reports already given.

`quietAfterTheTests` is the last chance to catch a complaint of a process that a test started, but today it asks only `StderrWatch::collect()`. When a `log_path` is in force, a sanitizer writes to a file and standard error stays empty. A process that outlives the last test, such as one whose leak report comes only when it exits, then leaves a report that makes no difference: `lines` is empty and the function returns true. The test main turns a false result into a failed run, so returning false here is enough.

`ChildReports::written()` already finds report files under the current test's name, and after the last test that name is still the last one set. I therefore reuse it rather than scan the folders a second way. The obstacle is that it compares with `before_` and never updates it, so a second call returns the same reports again. The listener has probably called it at the end of the last test, and its reports would then be repeated as if they were late. I make `written()` store the files it has just listed in `before_`, which gives it the same meaning as `StderrWatch::collect()`: what is new since the last call. It can then no longer be const.

Suppose the last test is `Suite.last` and `Suite.last.41` appears while it runs. The call at its end returns that report. If `Suite.last.42` appears afterwards, the present final check returns true with nothing printed, and a repeated call to the present `written()` would give both files. With the new lines the final check prints only `Suite.last.42` and returns false. If no second file appears and standard error is quiet, it returns true, and the failure already recorded for the first file stands on its own.

Files are still told apart by name, so the coarse file clock does not matter. The lookup covers the last test's name, so a late report under an earlier test's name is outside this check. A test should pin down that two successive calls give a report once, and that a file created between them comes from the second call alone.

@@ -78,15 +78,18 @@
       setenv(option.variable, (option.original + ":log_path=" + (option.folder / test).string()).c_str(), 1);
   }
 
-  // Each report written under the test's name since it started: its file and its beginning.
+  // Each report written under the test's name since it started, or since the last call: its file
+  // and its beginning.
   // Told apart by name from those there before (a test run again into the same folder), not by
   // time: the file system stamps a file with a coarser clock than the one read here, so a report
   // written within milliseconds of the start may look older than it.
-  std::vector<std::string> written() const {
+  std::vector<std::string> written() {
+    const auto present = files();
     std::vector<std::string> reports;
-    for (const auto& file : files())
+    for (const auto& file : present)
       if (!std::binary_search(before_.begin(), before_.end(), file))
         reports.push_back(file.string() + ":\n" + readFile(file).substr(0, shownReportBytes));
+    before_ = present;
     return reports;
   }
 
@@ -149,7 +152,10 @@
   testsOver = true;
   const auto lines = StderrWatch::collect();
   for (const auto& line : lines) writeToRealStderr("A process complained after the last test: " + line + "\n");
-  return lines.empty();
+  // A process that outlives the last test may write its report file only when it exits.
+  const auto reports = childReports().written();
+  for (const auto& report : reports) writeToRealStderr("A sanitizer reported after the last test in " + report + "\n");
+  return lines.empty() && reports.empty();
 }
 
 bool ComplaintGate::isComplaint(std::string_view line) {
